The zoom-limit tests check the second vertical cursor only by handing it straight to `KeepCursorsInView`. Where the tests go through `ChartZoom`, `OnChartScroll` or `ChartUndoZoom`, that cursor is left at 0, which means there is none. A handler could therefore lose it, or measure it against the wrong window, and the tests would still pass.

Give the view-change tests a real second cursor. They should pin that it stays when inside the resulting view, moves to the right quarter when outside, and survives sequences of changes and snaps back to a frozen window. Keep the existing checks.

`CursorPositions` has four members: the vertical cursor `x`, its horizontal line `y1`, the horizontal cursor `y2` and the second vertical cursor `x2`. The tests that drive the view handlers build it from three values, such as `{T + S, 50.0, 30.0}`, so `x2` takes its default of 0. By the rule in the chart header, 0 means that there is no second cursor, and such a cursor is left alone.

That makes the handler comparisons weak for this member. In the eight-second test `EXPECT_EQ(zoom.cursors, cursors)` does compare `x2`, but it compares 0 with 0. A handler that dropped the second cursor, or set it to 0, would satisfy the check. The only places with a real `x2` are the rows of the small `second` table, and they go directly to `KeepCursorsInView`.

The risk is greatest where a zoom snaps back. The rectangle the user dragged and the view the change ends with then differ, and a cursor has to be judged against the second of the two. The existing test states this for `x`: a cursor at 610.5 s is kept although the drag covers 611 s to 613 s, because the frozen window is 610 s to 614 s. Nothing states it for `x2`.

The rule I am pinning comes from the header: a second cursor outside the view goes to the right quarter, that is, to 0.75 of the way across, and one on an edge stays. The existing table agrees, since a view from 100 to 200 turns both 260 and 20 into 175. I expect the handlers to apply the same function to their resulting range, because the existing tests already show that for the other three cursors.

One option is a separate test for `x2` that leaves the older ones as they are. I prefer to do both: put a real second cursor into the existing sequences, because they already contain the interesting windows, and add new tests for what those sequences do not reach. The existing assertions on ranges, steps and limits stay as they are.

In the eight-second test I place the second cursor at `T + 7.5 * S`. It is inside the whole file but outside both dragged rectangles, 3 s to 5 s and 6 s to 7 s. Under the present lines `x2` goes in as 0 and comes out as 0, whatever window is used. With the new value a handler that measured against the first drag would return 4.5 s and fail, while the correct one returns 7.5 s. I also compare the cursors after the undo and after the second snap, which are not compared today.

In the hour file the second cursor starts at 613.5 s. The 2 s zoom over 611 s to 613 s snaps back to 610 s to 614 s, so it must stay. A scroll to 620 s to 624 s leaves both vertical cursors behind, so `x` goes to 620 s and `x2` to 623 s. The 1 s zoom that follows snaps to the scrolled window, and the answer must again be 623 s, whereas the right quarter of the dragged second would be 621.75 s. The last zoom, to 100 s to 102 s, gives 101.5 s.

The ten-second test currently discards the results of its three calls and looks only at the limit. I keep those limit checks and use the results as well. The 4 s zoom moves the cursors to 2 s and 5 s, and the undo and the final zoom receive the cursors returned before them. Both must leave them alone, since a wider view is no reason to send a cursor back to where it once stood.

The comparison needs some care with floating point. `x`, `y1` and `y2` either keep their value or take an edge of the view, so I compare them exactly, as the tests do now. A moved `x2` is computed from the two edges, and for times near 40,000 days a double resolves only about 7e-12 of a day. I therefore compare it within `kTimeSpanRounding`, which is 10 microseconds. The smallest distance between a right and a wrong place in these cases is half a second, so nothing is hidden. Where `x2` must simply stay, a plain `EXPECT_EQ` on the whole struct is enough in the existing sequences.

I write the expected places as plain seconds and do not recompute them from `kSecondCursorPlace`. A test that repeated the formula with the same constant would follow any accidental change of it. Numbers such as 622.5 s for a view from 600 s to 630 s are easy to check by hand.

`ChartZoom`, `OnChartScroll` and `ChartUndoZoom` take the same parameters and return the same type, so a function-pointer alias lets one table run all three. One new test crosses them with nine places for the second cursor: none, far and near on either side, both edges, and two places inside. The view there is 30 s wide and the value range spans 120, so neither limit freezes, and the test isolates the cursor rule.

A second new test plays a chained session, in which each step gets the cursors that the previous one returned. Starting with cursors at 1200 s and 2700 s, a zoom to 1100 s to 2100 s pulls the second to 1850 s, and a 4 s zoom then pulls it to 1201 s and freezes the window. A narrower drag from 1199 s to 1200.5 s leaves it at 1201 s. After a scroll away and back, the undo to the hour keeps it at 1201 s. If a handler kept its own idea of the cursor, this is where it would show.

The value axis deserves its own case, because its limit works independently of time. A third new test freezes it at 10 to 10.005, snaps a narrower drag back, scrolls to 11 to 11.005 and undoes to the full range. The scroll moves the value cursors to 11.005 and 11, while the vertical cursors stay at 10 s and 20 s throughout. The test for scrolling with open limits also gets a second cursor at 20 s, deliberately away from its right quarter at 45 s.

Finally, the `second` table for `KeepCursorsInView` gains the left edge, the right quarter itself and places half a day outside either side. Each row is run twice, once with the other cursors inside and once with all of them outside, and compares the whole result. That pins the independence of the four cursors, which the present check of `x2` alone does not. Since the change stays within the tests, the program's behaviour is unaffected.

@@ -70,6 +70,20 @@
   return ViewRanges{x0, x1, y0, y1};
 }
 
+// The three view changes take the same arguments, so a test can run a table of them.
+using ViewHandler = ViewChange (*)(const ViewRanges&, const CursorPositions&, ZoomLimits&);
+
+// The first three cursors either stay or take an edge of the view, so they are compared exactly.
+// The second vertical cursor may be computed from both edges and is allowed the rounding of a time
+// span.
+void ExpectCursors(const CursorPositions& actual, const CursorPositions& expected,
+                   const char* what = "") {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y1, expected.y1) << what;
+  EXPECT_EQ(actual.y2, expected.y2) << what;
+  EXPECT_NEAR(actual.x2, expected.x2, kTimeSpanRounding) << what;
+}
+
 // Min and max are only compared when the limit is closed; callers pass 0, 0 for an open one.
 void ExpectTimeLimit(const ZoomLimits& limits, bool open, DateTime min, DateTime max,
                      const char* step) {
@@ -85,9 +99,10 @@
   const ChartFill fill = FillFile(T, end);
   ASSERT_TRUE(fill.freezeTimeWindow);
   ZoomLimits limits = LimitsAfterFill(fill);
-  // Cursor order is x, y1, y2; T + S lies inside the whole window, so every change here leaves the
+  // Cursor order is x, y1, y2, x2. T + S and T + 7.5 * S lie inside the whole window but outside
+  // both rectangles dragged below; every change here ends with the whole window and so leaves the
   // cursors as they were.
-  const CursorPositions cursors{T + S, 50.0, 30.0};
+  const CursorPositions cursors{T + S, 50.0, 30.0, T + 7.5 * S};
 
   // Zooming into 2 seconds snaps back to the 8.
   const ViewChange zoom = ChartZoom(View(T + 3 * S, T + 5 * S), cursors, limits);
@@ -110,6 +125,9 @@
   // the first one.
   const ViewChange again = ChartZoom(View(T + 6 * S, T + 7 * S), cursors, limits);
   EXPECT_EQ(again.ranges, View(T, end));
+  // Neither the undo nor the second snap moves a cursor.
+  EXPECT_EQ(undo.cursors, cursors);
+  EXPECT_EQ(again.cursors, cursors);
 }
 
 TEST(ZoomLimitsTest, AnHourFileFreezesTheFirstWindowBelowTenSeconds) {
@@ -117,7 +135,9 @@
   const ChartFill fill = FillFile(T, end);
   ASSERT_FALSE(fill.freezeTimeWindow);
   ZoomLimits limits = LimitsAfterFill(fill);
-  const CursorPositions cursors{T + 612 * S, 50.0, 30.0};
+  // The second vertical cursor, at 613.5 s, lies inside the 4 s window that freezes below but
+  // outside the 2 s dragged after it.
+  const CursorPositions cursors{T + 612 * S, 50.0, 30.0, T + 613.5 * S};
 
   // 30 s: accepted, the limit stays open.
   ViewChange change = ChartZoom(View(T + 600 * S, T + 630 * S), cursors, limits);
@@ -136,6 +156,7 @@
   EXPECT_EQ(change.ranges, View(T + 610 * S, T + 614 * S));
   ExpectStep(change.xIncrement, 0.4 * S);
   ExpectTimeLimit(limits, false, T + 610 * S, T + 614 * S, "2 s");
+  EXPECT_EQ(change.cursors, cursors);
 
   // A scroll moves the frozen window with the view and leaves the label steps alone.
   change = OnChartScroll(View(T + 620 * S, T + 624 * S), cursors, limits);
@@ -143,11 +164,16 @@
   EXPECT_FALSE(change.xIncrement.has_value());
   EXPECT_FALSE(change.yIncrement.has_value());
   ExpectTimeLimit(limits, false, T + 620 * S, T + 624 * S, "scroll");
+  // The view has left both vertical cursors behind: one goes to the left edge, the other to the
+  // right quarter.
+  ExpectCursors(change.cursors, {T + 620 * S, 50.0, 30.0, T + 623 * S}, "scroll");
 
   // The snap goes to the window the scroll left, 620..624, not the one frozen by the zoom.
   change = ChartZoom(View(T + 621 * S, T + 622 * S), cursors, limits);
   EXPECT_EQ(change.ranges, View(T + 620 * S, T + 624 * S));
   ExpectTimeLimit(limits, false, T + 620 * S, T + 624 * S, "1 s after the scroll");
+  // The right quarter is that of the window snapped to, not of the dragged second (621.75 s).
+  ExpectCursors(change.cursors, {T + 620 * S, 50.0, 30.0, T + 623 * S}, "1 s after the scroll");
 
   // A wider zoom is accepted; the limit stays frozen until an undo opens it.
   change = ChartZoom(View(T + 600 * S, T + 660 * S), cursors, limits);
@@ -165,6 +191,7 @@
   change = ChartZoom(View(T + 100 * S, T + 102 * S), cursors, limits);
   EXPECT_EQ(change.ranges, View(T + 100 * S, T + 102 * S));
   ExpectTimeLimit(limits, false, T + 100 * S, T + 102 * S, "2 s after the undo");
+  ExpectCursors(change.cursors, {T + 100 * S, 50.0, 30.0, T + 101.5 * S}, "2 s after the undo");
 }
 
 TEST(ZoomLimitsTest, AnUndoBackToAnExactlyTenSecondFileOpensTheLimit) {
@@ -175,18 +202,23 @@
   // below ten seconds.
   EXPECT_FALSE(fill.freezeTimeWindow);
   ZoomLimits limits = LimitsAfterFill(fill);
-  const CursorPositions cursors{T + S, 50.0, 30.0};
-
-  ChartZoom(View(T + 2 * S, T + 6 * S), cursors, limits);
+  const CursorPositions cursors{T + S, 50.0, 30.0, T + 7.5 * S};
+
+  const ViewChange zoom = ChartZoom(View(T + 2 * S, T + 6 * S), cursors, limits);
   ExpectTimeLimit(limits, false, T + 2 * S, T + 6 * S, "4 s");
-
-  // The undo must likewise count the rounded 10 s as not below the threshold.
-  ChartUndoZoom(View(T, end), cursors, limits);
+  // Both vertical cursors lie outside the 4 s, one on either side.
+  ExpectCursors(zoom.cursors, {T + 2 * S, 50.0, 30.0, T + 5 * S}, "4 s");
+
+  // The undo must likewise count the rounded 10 s as not below the threshold. It gets the cursors
+  // the zoom returned and leaves them there: they do not go back to where they stood before.
+  const ViewChange undo = ChartUndoZoom(View(T, end), zoom.cursors, limits);
   ExpectTimeLimit(limits, true, 0, 0, "undo");
+  EXPECT_EQ(undo.cursors, zoom.cursors);
 
   // A zoom onto exactly those 10 s leaves the limit open as well.
-  ChartZoom(View(T, end), cursors, limits);
+  const ViewChange tenSeconds = ChartZoom(View(T, end), undo.cursors, limits);
   ExpectTimeLimit(limits, true, 0, 0, "zoom onto 10 s");
+  EXPECT_EQ(tenSeconds.cursors, zoom.cursors);
 }
 
 TEST(ZoomLimitsTest, TheValueAxisFreezesBelowOneHundredth) {
@@ -247,7 +279,10 @@
   limits.yZoomLimitOpen = true;
   limits.yZoomLimitMin = 3.0;
   limits.yZoomLimitMax = 4.0;
-  const ViewChange change = OnChartScroll(View(T, T + 60 * S, 0.0, 50.0), {T, 5.0, 6.0}, limits);
+  // All four cursors lie in the view, the second vertical one away from its right quarter (45 s).
+  const CursorPositions cursors{T, 5.0, 6.0, T + 20 * S};
+  const ViewChange change = OnChartScroll(View(T, T + 60 * S, 0.0, 50.0), cursors, limits);
+  EXPECT_EQ(change.cursors, cursors);
   EXPECT_EQ(change.ranges, View(T, T + 60 * S, 0.0, 50.0));
   EXPECT_TRUE(limits.xZoomLimitOpen);
   EXPECT_TRUE(limits.yZoomLimitOpen);
@@ -276,11 +311,20 @@
   limits.xZoomLimitOpen = false;
   limits.xZoomLimitMin = T + 610 * S;
   limits.xZoomLimitMax = T + 614 * S;
-  const CursorPositions inFrozen{T + 610.5 * S, 42.0, 41.0};
+  const CursorPositions inFrozen{T + 610.5 * S, 42.0, 41.0, T + 613.5 * S};
   const ViewChange snapped = ChartZoom(View(T + 611 * S, T + 613 * S, 40.0, 45.0), inFrozen, limits);
   EXPECT_EQ(snapped.ranges, View(T + 610 * S, T + 614 * S, 40.0, 45.0));
-  // Clamping uses the range the change ends with, so 610.5 s, inside the frozen window, is kept.
+  // Clamping uses the range the change ends with, so 610.5 s and 613.5 s, inside the frozen window,
+  // are kept.
   EXPECT_EQ(snapped.cursors, inFrozen);
+
+  // A second vertical cursor outside the frozen window goes to the right quarter of that window,
+  // 613 s, not to that of the dragged rectangle, 612.5 s.
+  CursorPositions secondOut = inFrozen;
+  secondOut.x2 = T + 620 * S;
+  const ViewChange pulled = ChartZoom(View(T + 611 * S, T + 613 * S, 40.0, 45.0), secondOut, limits);
+  EXPECT_EQ(pulled.ranges, snapped.ranges);
+  ExpectCursors(pulled.cursors, {T + 610.5 * S, 42.0, 41.0, T + 613 * S}, "second cursor outside");
 }
 
 TEST(ZoomLimitsTest, ACursorOutsideTheViewMovesToItsEdge) {
@@ -319,12 +363,130 @@
   const struct {
     const char* name;
     double x2, expected;
-  } second[] = {{"inside", 130.0, 130.0}, {"on the edge", 200.0, 200.0}, {"none", 0.0, 0.0},
-                {"right of the view", 260.0, 175.0}, {"left of the view", 20.0, 175.0}};
+  } second[] = {
+      {"inside", 130.0, 130.0},
+      {"at the right quarter", 175.0, 175.0},
+      {"on the edge", 200.0, 200.0},
+      {"on the left edge", 100.0, 100.0},
+      {"none", 0.0, 0.0},
+      {"right of the view", 260.0, 175.0},
+      {"just right of the view", 200.5, 175.0},
+      {"left of the view", 20.0, 175.0},
+      {"just left of the view", 99.5, 175.0},
+  };
   for (const auto& c : second) {
-    CursorPositions before{150.0, 1.0, -1.0, c.x2};
-    EXPECT_EQ(KeepCursorsInView(before, view).x2, c.expected) << c.name;
-  }
+    // Where it lands does not depend on the other cursors, nor do they move on its account.
+    const CursorPositions othersIn{150.0, 1.0, -1.0, c.x2};
+    EXPECT_EQ(KeepCursorsInView(othersIn, view), (CursorPositions{150.0, 1.0, -1.0, c.expected}))
+        << c.name;
+    const CursorPositions othersOut{300.0, -9.0, 9.0, c.x2};
+    EXPECT_EQ(KeepCursorsInView(othersOut, view), (CursorPositions{100.0, 5.0, -5.0, c.expected}))
+        << c.name;
+  }
+}
+
+// Zoom, scroll and undo treat the second vertical cursor alike. The view is 30 s wide, so no limit
+// freezes and the view asked for is the one each change ends with.
+TEST(ZoomLimitsTest, EveryViewChangeKeepsOrPullsInTheSecondCursor) {
+  const struct {
+    const char* name;
+    ViewHandler handler;
+  } changes[] = {{"zoom", ChartZoom}, {"scroll", OnChartScroll}, {"undo", ChartUndoZoom}};
+  const ViewRanges view = View(T + 600 * S, T + 630 * S);
+  const DateTime rightQuarter = T + 622.5 * S;
+  const struct {
+    const char* name;
+    DateTime x2, expected;
+  } places[] = {
+      {"none", 0.0, 0.0},
+      {"far left", T, rightQuarter},
+      {"just left", T + 599 * S, rightQuarter},
+      {"on the left edge", view.x0, view.x0},
+      {"inside", T + 605 * S, T + 605 * S},
+      {"inside the last quarter", T + 628 * S, T + 628 * S},
+      {"on the right edge", view.x1, view.x1},
+      {"just right", T + 631 * S, rightQuarter},
+      {"far right", T + 3600 * S, rightQuarter},
+  };
+  for (const auto& change : changes) {
+    for (const auto& place : places) {
+      SCOPED_TRACE(testing::Message() << change.name << ", second cursor " << place.name);
+      ZoomLimits limits;
+      limits.xZoomLimitOpen = true;
+      limits.yZoomLimitOpen = true;
+      const CursorPositions before{T + 610 * S, 50.0, 30.0, place.x2};
+      const ViewChange result = change.handler(view, before, limits);
+      EXPECT_EQ(result.ranges, view);
+      ExpectCursors(result.cursors, {T + 610 * S, 50.0, 30.0, place.expected});
+      EXPECT_TRUE(limits.xZoomLimitOpen);
+      EXPECT_TRUE(limits.yZoomLimitOpen);
+    }
+  }
+}
+
+// Each step gets the cursors the step before it returned, so a cursor pulled in by one change
+// starts the next one from there.
+TEST(ZoomLimitsTest, TheSecondCursorIsCarriedFromOneViewChangeToTheNext) {
+  // All times in seconds after T.
+  struct Step {
+    const char* name;
+    ViewHandler handler;
+    double from, to;            // the view asked for
+    double shownFrom, shownTo;  // the view the step ends with
+    double x, x2;               // the vertical cursors it leaves
+  };
+  const Step steps[] = {
+      {"zoom around both", ChartZoom, 1000.0, 3000.0, 1000.0, 3000.0, 1200.0, 2700.0},
+      {"zoom past the second", ChartZoom, 1100.0, 2100.0, 1100.0, 2100.0, 1200.0, 1850.0},
+      // Four seconds: the window freezes here.
+      {"zoom to 4 s", ChartZoom, 1198.0, 1202.0, 1198.0, 1202.0, 1200.0, 1201.0},
+      // The drag leaves the second cursor out, the frozen window it snaps back to does not.
+      {"zoom to 1.5 s", ChartZoom, 1199.0, 1200.5, 1198.0, 1202.0, 1200.0, 1201.0},
+      {"short scroll", OnChartScroll, 1199.5, 1203.5, 1199.5, 1203.5, 1200.0, 1201.0},
+      {"scroll past both", OnChartScroll, 1300.0, 1304.0, 1300.0, 1304.0, 1300.0, 1303.0},
+      {"scroll back", OnChartScroll, 1198.0, 1202.0, 1198.0, 1202.0, 1198.0, 1201.0},
+      // The wide view holds both cursors; they stay where the scroll left them.
+      {"undo to the hour", ChartUndoZoom, 0.0, 3600.0, 0.0, 3600.0, 1198.0, 1201.0},
+  };
+  ZoomLimits limits;
+  limits.xZoomLimitOpen = true;
+  limits.yZoomLimitOpen = true;
+  CursorPositions cursors{T + 1200 * S, 50.0, 30.0, T + 2700 * S};
+  for (const Step& step : steps) {
+    const ViewChange change =
+        step.handler(View(T + step.from * S, T + step.to * S), cursors, limits);
+    EXPECT_EQ(change.ranges, View(T + step.shownFrom * S, T + step.shownTo * S)) << step.name;
+    ExpectCursors(change.cursors, {T + step.x * S, 50.0, 30.0, T + step.x2 * S}, step.name);
+    cursors = change.cursors;
+  }
+  EXPECT_TRUE(limits.xZoomLimitOpen);
+}
+
+// Freezing, snapping back and scrolling on the value axis move the value cursors at most.
+TEST(ZoomLimitsTest, AFrozenValueAxisLeavesTheVerticalCursorsAlone) {
+  ZoomLimits limits;
+  limits.xZoomLimitOpen = true;
+  limits.yZoomLimitOpen = true;
+  const DateTime x0 = T;
+  const DateTime x1 = T + 60 * S;
+  const CursorPositions cursors{T + 10 * S, 10.002, 10.003, T + 20 * S};
+
+  ViewChange change = ChartZoom(View(x0, x1, 10.0, 10.005), cursors, limits);
+  EXPECT_FALSE(limits.yZoomLimitOpen);
+  EXPECT_EQ(change.cursors, cursors);
+
+  // The drag leaves y1 out, the frozen value window it snaps back to does not.
+  change = ChartZoom(View(x0, x1, 10.0025, 10.004), change.cursors, limits);
+  EXPECT_EQ(change.ranges, View(x0, x1, 10.0, 10.005));
+  EXPECT_EQ(change.cursors, cursors);
+
+  // The scroll takes both value cursors to its edges; the undo leaves them there.
+  const CursorPositions scrolled{T + 10 * S, 11.005, 11.0, T + 20 * S};
+  change = OnChartScroll(View(x0, x1, 11.0, 11.005), change.cursors, limits);
+  EXPECT_EQ(change.cursors, scrolled);
+  change = ChartUndoZoom(View(x0, x1), change.cursors, limits);
+  EXPECT_TRUE(limits.yZoomLimitOpen);
+  EXPECT_EQ(change.cursors, scrolled);
 }
 
 }  // namespace
